The score line test claims that row 3 is rewritten after every grade, but it reads that row only after the first grade and at the end screen. In the eight-card case, six screens go by unread, so a wrong count, percentage or leftover character in the middle of a drill passes unnoticed. Please have the test check the score line after each grade of each case. Add drills where the score falls from 100 and climbs from 0 over several cards, and cover the percentages of those drills that the rounding test lacks. Keep the existing checks.

The parameterised test is called `IsRewrittenAfterEveryGradeOverTheEarlierOne`, but a `ScoreCase` holds only two expected texts for row 3: `afterFirstGrade` and `atTheEnd`. The body compares the first at drill key 2 and the second at the key that leaves the end screen. For a pack of two cards these are the only two states, so nothing is missed. For a longer pack, every state in between goes unchecked.

The case `EightWithOneKnown` shows the gap best. Its grades are `22212222`, and the present checks read the line with 1 asked and 0 correct at 0 %, then the line with 8 asked and 1 correct at 12 %. The screens after the second to the seventh grade are not compared with anything. The only known card is the fourth, so the moment when the score leaves zero is one of the unread ones.

A fault there could go unseen. If the line after the fourth grade kept the old score of 0 %, the test would still pass as long as the final line came out right. The same holds for a counter that is wrong in the middle of the drill. The end values come from the totals, so they say little about what the user reads on the way.

The key numbering already gives me what I need. Each card takes two keys, a blank to reveal and a grade to move on, and the keys count from 0. Key 2 is therefore awaited with one grade given, and key `2 * k` with k grades given. For the last grade this is the end screen's key, for example key 6 for three cards. One loop over the grades can thus read every state, including the two that are compared today, so neither existing row 3 check is lost.

I replace the two strings with a list, `afterGrade`, that holds one full row for each grade. The alternative is a small helper that builds the expected row from the counts. I decide against it because the helper would have to know that 100 has no blank before its sign, that other scores have one, and that the counter shifts when one verse is left. Those are the very layout rules under test, and a copy of them in the test could share a mistake with the program. Literal rows cost more lines, but a reader can compare them with the screen directly.

The layout of the new rows follows from rows that are already checked. The asked and correct counts are single digits at fixed places. The score is either `100%` or a number with a blank on each side before the sign. The counter reads `VERSES LEFT =  2 ` for most values, but `VERSES LEFT = 1 ` one column later for a single verse. I keep every pack below ten cards, because a two-digit count could shift the columns in a way that these rows do not establish.

Worked through for `22212222`, the new rows show 0 % for the first three grades, with 7, 6 and 5 verses left. The fourth grade gives 1 of 4, so 25 % with 4 left. Then come 20 % with 3 left, 17 % with 2 left, and 14 % with 1 left, where the counter starts one column later. The last row is the one that is expected today, 12 % with 0 left. At drill key 8 the present test compares nothing, whereas the new one expects 4 asked, 1 correct, 25 % and 4 left.

The existing cases have few steps between two-digit scores, and outside the eight-card pack they have none. I therefore add two four-card drills. `FallingFromHundred` uses `1222` and passes through 100, 50, 33 and 25. `ClimbingFromZero` uses `2111` and passes through 0, 50, 67 and 75. Between them they change the width of the score once in each direction and then keep two digits while the number changes. They also have 3 verses left after the first grade, a counter value that only the eight-card drill reaches after a grade otherwise.

These rows depend on percentages that `scorePercentOf` has to produce, and I want a rounding fault to show up in the plain rounding test as well as in a whole scripted run. The new rows use 1 of 4, 3 of 4, 1 of 5 and 1 of 7, so I add those to the table with 25, 75, 20 and 14. The first three are exact, and 1 of 7 is about 14.29, so the nearest whole number is 14. None of them is a half, so they do not touch the rule for ties.

A list brings one new way to write a bad case: the number of rows may differ from the number of grades. Too few rows would make the loop index past the end of the list, and surplus rows would never be compared. An `ASSERT_EQ` on the two sizes before the run starts stops such a case at once. It has to be an assertion rather than an expectation, because continuing would read outside the vector.

The old comment says that a case needs at least two cards because key 2 must belong to a second question. With the loop, that reason no longer holds, since one grade would simply lead to the end screen. The limit itself remains for another reason: the check before the first grade expects the counter in its usual column, and a single verse starts one column later. I state this reason next to the sizes and enforce it with `ASSERT_GE(cards, 2)`, so a later one-card case fails with a clear cause.

When one of many rows differs, the failure should say which one, so the loop adds the grades given so far to the message, such as `2221` for the fourth step. The end screen's own text, the final counters and the final percentage stay checked as they are now. The file gains direct includes for `<string>` and `<vector>`, because the case type now names both. Only the test changes, so what the program shows is the same as before.

@@ -3,6 +3,9 @@
 #include "drill/score.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drill/drill_run.h"
 
@@ -38,16 +41,21 @@
                                                              {119, 120, 99},
                                                              {1, 120, 1},
                                                              {3, 40, 8},
-                                                             {1, 40, 2}}) {
+                                                             {1, 40, 2},
+                                                             {1, 4, 25},
+                                                             {3, 4, 75},
+                                                             {1, 5, 20},
+                                                             {1, 7, 14}}) {  // met on row 3 below
         EXPECT_EQ(scorePercentOf(r.correct, r.asked), r.percent) << r.correct << " of " << r.asked;
     }
 }
 
 struct ScoreCase {
     std::string name;
-    std::string grades;           // one per card, in the order asked
-    std::string afterFirstGrade;  // row 3, columns 1 to 77, at the next question
-    std::string atTheEnd;         // and at the end screen
+    std::string grades;  // one per card, in the order asked
+    // Row 3, columns 1 to 77, after each grade: at the next question, and after the last grade at
+    // the end screen.
+    std::vector<std::string> afterGrade;
     std::int16_t correct;
     std::int16_t percent;
 };
@@ -58,6 +66,10 @@
 TEST_P(ScoreLine, IsRewrittenAfterEveryGradeOverTheEarlierOne) {
     const ScoreCase& c = GetParam();
     const int cards = static_cast<int>(c.grades.size());
+    // The counter of a single verse starts one column later than the check before the first grade
+    // expects, so a case needs at least two cards; and it lists one line for each grade.
+    ASSERT_GE(cards, 2);
+    ASSERT_EQ(c.afterGrade.size(), c.grades.size());
     // The length of the grade string sets the size of the pack, so each card gets exactly one
     // grade.
     DrillRun run(numberedCards(cards));
@@ -72,14 +84,15 @@
     EXPECT_EQ(textAt(run.atDrillKey(1), 3, 1, 77),
               std::string(60, ' ') + "VERSES LEFT =  " + std::to_string(cards) + " ");
     // Drill keys count from 0: key 0 reveals the first card, key 1 grades it, and key 2 is awaited
-    // at the second question, with the first grade already in the score line. A case therefore
-    // needs at least two cards.
-    EXPECT_EQ(textAt(run.atDrillKey(2), 3, 1, 77), c.afterFirstGrade);
-    // With two keys per card, the key after the last grade has the number 2 * n, for example 6 for
-    // three cards; it is the one that leaves the end screen.
+    // at the second question, with the first grade already in the score line. So key 2 * k is
+    // awaited with k grades given; after the last grade it is the one that leaves the end screen,
+    // for example key 6 for three cards.
+    for (std::size_t given = 1; given <= c.grades.size(); ++given) {
+        EXPECT_EQ(textAt(run.atDrillKey(2 * given), 3, 1, 77), c.afterGrade[given - 1])
+            << "after the grades " << c.grades.substr(0, given);
+    }
     const Screen& end = run.atDrillKey(2 * c.grades.size());
     EXPECT_EQ(textAt(end, 17, 18, 46), "  You have been quizzed with all verses/refs  ");
-    EXPECT_EQ(textAt(end, 3, 1, 77), c.atTheEnd);
     EXPECT_EQ(run.program.drill.state.askedCount, cards);
     EXPECT_EQ(run.program.drill.state.correctCount, c.correct);
     EXPECT_EQ(scorePercentOf(run.program.drill.state.correctCount, run.program.drill.state.askedCount),
@@ -90,26 +103,46 @@
 // The cases mix the layouts that overwrite each other on row 3. "100%" has no blank before its
 // sign while " 50 %" has one, so going from 100 to 50 would show a leftover character if the field
 // were not fully rewritten; going from 0 to 50 tests a number that grows. The counter starts one
-// column later when one verse is left. Eight cards with one known give 12.5, shown as 12, and two
-// of three give 67.
+// column later when one verse is left, which every case passes through just before its end. Eight
+// cards with one known give 12.5, shown as 12, and two of three give 67. Falling from 100 and
+// climbing from 0 over four cards change the width of the score once, and then one two-digit score
+// follows another in the same columns.
 INSTANTIATE_TEST_SUITE_P(
     Grades, ScoreLine,
     ::testing::Values(
         ScoreCase{"KnownKnownMissed", "112",
-                  " # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%     VERSES LEFT =  2 ",
-                  " # ASKED = 3      # CORRECT = 2    CURRENT SCORE =  67 %    VERSES LEFT =  0 ", 2, 67},
+                  {" # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%     VERSES LEFT =  2 ",
+                   " # ASKED = 2      # CORRECT = 2    CURRENT SCORE = 100%      VERSES LEFT = 1 ",
+                   " # ASKED = 3      # CORRECT = 2    CURRENT SCORE =  67 %    VERSES LEFT =  0 "}, 2, 67},
         ScoreCase{"EightWithOneKnown", "22212222",
-                  " # ASKED = 1      # CORRECT = 0    CURRENT SCORE =  0 %     VERSES LEFT =  7 ",
-                  " # ASKED = 8      # CORRECT = 1    CURRENT SCORE =  12 %    VERSES LEFT =  0 ", 1, 12},
+                  {" # ASKED = 1      # CORRECT = 0    CURRENT SCORE =  0 %     VERSES LEFT =  7 ",
+                   " # ASKED = 2      # CORRECT = 0    CURRENT SCORE =  0 %     VERSES LEFT =  6 ",
+                   " # ASKED = 3      # CORRECT = 0    CURRENT SCORE =  0 %     VERSES LEFT =  5 ",
+                   " # ASKED = 4      # CORRECT = 1    CURRENT SCORE =  25 %    VERSES LEFT =  4 ",
+                   " # ASKED = 5      # CORRECT = 1    CURRENT SCORE =  20 %    VERSES LEFT =  3 ",
+                   " # ASKED = 6      # CORRECT = 1    CURRENT SCORE =  17 %    VERSES LEFT =  2 ",
+                   " # ASKED = 7      # CORRECT = 1    CURRENT SCORE =  14 %     VERSES LEFT = 1 ",
+                   " # ASKED = 8      # CORRECT = 1    CURRENT SCORE =  12 %    VERSES LEFT =  0 "}, 1, 12},
         ScoreCase{"AllKnown", "111",
-                  " # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%     VERSES LEFT =  2 ",
-                  " # ASKED = 3      # CORRECT = 3    CURRENT SCORE = 100%     VERSES LEFT =  0 ", 3, 100},
+                  {" # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%     VERSES LEFT =  2 ",
+                   " # ASKED = 2      # CORRECT = 2    CURRENT SCORE = 100%      VERSES LEFT = 1 ",
+                   " # ASKED = 3      # CORRECT = 3    CURRENT SCORE = 100%     VERSES LEFT =  0 "}, 3, 100},
         ScoreCase{"HundredThenFifty", "12",
-                  " # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%      VERSES LEFT = 1 ",
-                  " # ASKED = 2      # CORRECT = 1    CURRENT SCORE =  50 %    VERSES LEFT =  0 ", 1, 50},
+                  {" # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%      VERSES LEFT = 1 ",
+                   " # ASKED = 2      # CORRECT = 1    CURRENT SCORE =  50 %    VERSES LEFT =  0 "}, 1, 50},
         ScoreCase{"ZeroThenFifty", "21",
-                  " # ASKED = 1      # CORRECT = 0    CURRENT SCORE =  0 %      VERSES LEFT = 1 ",
-                  " # ASKED = 2      # CORRECT = 1    CURRENT SCORE =  50 %    VERSES LEFT =  0 ", 1, 50}),
+                  {" # ASKED = 1      # CORRECT = 0    CURRENT SCORE =  0 %      VERSES LEFT = 1 ",
+                   " # ASKED = 2      # CORRECT = 1    CURRENT SCORE =  50 %    VERSES LEFT =  0 "}, 1, 50},
+        ScoreCase{"FallingFromHundred", "1222",
+                  {" # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%     VERSES LEFT =  3 ",
+                   " # ASKED = 2      # CORRECT = 1    CURRENT SCORE =  50 %    VERSES LEFT =  2 ",
+                   " # ASKED = 3      # CORRECT = 1    CURRENT SCORE =  33 %     VERSES LEFT = 1 ",
+                   " # ASKED = 4      # CORRECT = 1    CURRENT SCORE =  25 %    VERSES LEFT =  0 "}, 1, 25},
+        ScoreCase{"ClimbingFromZero", "2111",
+                  {" # ASKED = 1      # CORRECT = 0    CURRENT SCORE =  0 %     VERSES LEFT =  3 ",
+                   " # ASKED = 2      # CORRECT = 1    CURRENT SCORE =  50 %    VERSES LEFT =  2 ",
+                   " # ASKED = 3      # CORRECT = 2    CURRENT SCORE =  67 %     VERSES LEFT = 1 ",
+                   " # ASKED = 4      # CORRECT = 3    CURRENT SCORE =  75 %    VERSES LEFT =  0 "}, 3, 75}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
